The device-library link holds on to state that is no longer valid. If the recorder is unplugged, the next probe fails but keeps the block grouping, the flash-ID text and any pending reply from the earlier connection. A flash command that fails, or whose caller wants no answer, can also leave its reply pending. Finally, a probe can succeed for a flash that reports no blocks, no pages per block or a page size of 0. A failed probe should keep no link state from before, a reply should not outlive its command, and such flashes should be refused.

The state of this link consists of the block grouping, the flash-ID text and the pending reply. Each of them belongs either to one connection or to one command, but the present code does not enforce that. The consequences are not cosmetic. The local flash commands take their geometry from LinkGeometry.pagesPerBlock, BlockGroupFactor and LinkGeometry.pageSize, so a grouping from the wrong connection probably leads to wrong physical blocks.

The first gap is in Q71Probe. A comment there says that the factor and the pending reply are reset before any early return, so that a failed probe keeps nothing from an earlier connection. That is not true of the first return. When IsConnected gives 0, the function returns false before it has touched the state at all. This is exactly the case of an unplugged recorder, which is the most ordinary way for a probe to fail.

An example makes this concrete. A flash of 8192 physical blocks and a recorder that counts 2048 blocks give a BlockGroupFactor of 4. The recorder is then unplugged and probed again. Under the present code the result is false, but BlockGroupFactor is still 4, DeviceText still holds the old flash ID, and whatever was pending is still pending. With the reset at the top of the probe the result is also false, but the factor is 1, the text is empty and nothing is pending.

I could move the two present reset statements above the connection check. That would still leave DeviceText behind, and it would have to be extended whenever TQ71LinkState gains a member. ResetQ71Link already assigns a fresh TQ71LinkState, so calling it covers the whole structure in one step. The reference that the probe takes to the state stays valid, because the static object is assigned to and not replaced.

The one cost of ResetQ71Link is that the fresh state also drops the buffer inside PendingReply, which is otherwise kept between commands to avoid allocations. After a probe, the first flash command with a reply has to allocate it again. A probe talks to the device anyway, so one allocation does not matter there. For the cleanup after each single command I use Pending.Clear instead, because it only sets the length to 0 and keeps the buffer.

The second gap is what the probe accepts. Before it asks the recorder, it refuses a flash only when chipCount is 0. A parameter block with 1 chip, 0 blocks per chip, 128 pages per block and 2048-byte pages passes that check, and TotalBlocks is then 0. If the recorder does not answer, BlockGroupFactorFor divides 0 by the default count of 2048, gets 0 and raises it to 1. The factor is therefore not 0, and the probe returns true for a flash without a single block. With the new check the same block makes the probe return false before the recorder is asked anything.

The same reasoning applies to pagesPerBlock and pageSize. Either of them being 0 makes blockStride 0, yet neither influences the factor, so the present code does not notice. A partly filled parameter block is a plausible source, because the buffer is zeroed beforehand and any bytes that GetFlashParams leaves unwritten parse as 0. The probe should treat these zeros in the same way as a missing chip. I deliberately leave spareSize out of the check, because no spare bytes travel over this link and a value of 0 there is harmless.

I considered making BlockGroupFactorFor return 0 for a total of 0, since the probe already fails on a factor of 0. I decide against it for two reasons. It would not catch a zero page count or page size, and it would change the result of a function that is declared in the header with "at least 1" as its documented fallback. The tests check that function directly against a set of cases. Its arithmetic therefore stays as it is, and its comment says why the probe must sort out an empty flash first.

LinkGeometry needs a decision too. Today a connected device that reports zero chips still has its values written there before the probe fails. I keep that order: the geometry and the device text are taken as reported, and only then does the usability check run. Holding the values back would be a further change that other code might notice, and LinkGeometry is also shared with the image link. For the same reason a probe that finds nothing connected leaves LinkGeometry alone, as it does now.

The third gap concerns single commands. In the local branch of RunQ71Command, the reply is cleared when Fetch finds too few bytes, and Fetch itself clears it on success. Two exits do neither. When Q71LocalCommand returns false, the function returns at once, and when no reply is expected, it returns true and leaves the bytes where they are. For example, cmdGetFlashParam run with a null reply probably leaves its 12-byte answer pending after the command is over, and under the new code the pending size is 0 afterwards.

Whether a later command could really pick up those bytes depends on whether Q71LocalCommand empties the pending reply before it starts. It probably does so for at least some commands, but I still have to check that. I do not want correctness here to depend on it. The branch that fetches the reply is also the right place to end the reply's life, because only this branch knows whether the caller wants the bytes.

I could add a Clear call to each exit, but that is how the present gaps came about: one exit was remembered and two were not. A small scope object whose destructor clears the pending reply covers all exits, including an exception such as a failed allocation while the reply is being made. The project already uses this pattern in DebugIndentScope. The rest of the branch then becomes one return statement, and the fetched bytes are safe because Fetch copies them into the caller's buffer before the scope ends.

Asking the recorder for its block count moves into a helper that returns an optional count. The probe then reads as a sequence of reset, parameters, check, question and decision, with a single call to BlockGroupFactorFor instead of one in the try block and one in the catch block. The command, its reply length and its time-out are unchanged, and a TERecXchange still leads to the default block count. Only the exchange itself stays inside the try block.

Tests should pin down each gap separately. One test probes successfully, disconnects, probes again and expects false, a factor of 1, an empty DeviceText and a pending size of 0. Another sets blocks per chip, pages per block and page size to 0 in turn and expects the probe to fail, while a spare size of 0 still passes. A third runs a flash command with a null reply and expects nothing to be pending. A healthy device should still give its factor, for instance 4 for 8192 physical and 2048 recorder blocks.

@@ -2,13 +2,16 @@
  * Drives a recorder reached through the device library. Q71Execute traces each command, and
  * RunQ71Command then routes it. Flash commands go to the local server, which leaves its answer in
  * the link's pending reply. Every other command is built into a recorder frame, sent over the byte
- * channel, and answered by a decoded reply frame. Q71Probe fills LinkGeometry from the library's
- * flash parameters. It then asks the recorder for its block count through Q71Execute to decide how
- * many physical blocks form one recorder block. The link state is a function-local static that is
- * reset by assigning a fresh value.
+ * channel, and answered by a decoded reply frame. Q71Probe resets the link state, so that nothing of
+ * an earlier connection outlives it, and fills LinkGeometry from the library's flash parameters.
+ * When these describe a usable flash, it asks the recorder for its block count through Q71Execute to
+ * decide how many physical blocks form one recorder block. The link state is a function-local static
+ * that is reset by assigning a fresh value. Its pending reply lives only as long as the local
+ * command that made it.
  */
 #include "core/links/usb/Q71Link.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/links/LinkGeometry.h"
@@ -28,6 +31,16 @@
 // Recorder blocks assumed when the recorder does not tell its count.
 constexpr std::uint32_t kDefaultRecorderBlocks = 2048;
 
+// Empties the pending reply when a local command ends, whichever way it ends: answered, failed, or
+// run for a caller that wants no answer. The next command then finds no bytes that are not its own.
+class PendingReplyScope {
+public:
+    PendingReplyScope() = default;
+    ~PendingReplyScope() { Q71LinkState().Pending.Clear(); }
+    PendingReplyScope(const PendingReplyScope&) = delete;
+    PendingReplyScope& operator=(const PendingReplyScope&) = delete;
+};
+
 bool Q71SendFrame(std::uint8_t code, std::uint32_t length, const void* payload)
 {
     if (frame::FrameSize(length) > kMaxChannelBytes)
@@ -55,18 +68,13 @@
     // A null reply or a zero length means no answer is read.
     const bool replyExpected = reply && replyLength > 0;
     if (IsQ71LocalCommand(code)) {
+        PendingReplyScope clearWhenDone;
         // A null request is passed with length 0, so a stray length never reaches a null pointer.
         if (!Q71LocalCommand(code, static_cast<const std::uint8_t*>(request), request ? requestLength : 0))
             return false;
-        if (!replyExpected)
-            return true;
-        auto& pending = Q71LinkState().Pending;
-        // Fetch fails when the local command left fewer bytes than the caller asked for; the reply
-        // is then cleared so the next command cannot fetch it.
-        if (pending.Fetch(reply, replyLength))
-            return true;
-        pending.Clear();
-        return false;
+        // Fetch copies the bytes out before the scope ends. It fails when the local command left
+        // fewer bytes than the caller asked for.
+        return !replyExpected || Q71LinkState().Pending.Fetch(reply, replyLength);
     }
     // Checked before sending, so a request whose answer could not fit in one channel read is never
     // sent.
@@ -86,6 +94,29 @@
     return text;
 }
 
+// Whether the parameter block describes a flash that has pages to work on. A count of 0 at any
+// level leaves no page, and a page of 0 bytes holds no data. The spare size may be 0, because no
+// spare bytes travel over this link.
+bool IsUsableFlash(const FlashParams& params)
+{
+    return params.chips != 0 && params.blocksPerChip != 0 && params.pagesPerBlock != 0 &&
+           params.pageSize != 0;
+}
+
+// The recorder's own block count, or nothing when the recorder does not tell it.
+std::optional<std::uint16_t> AskRecorderBlocks()
+{
+    std::uint8_t reply[2] = {0xFF, 0xFF};
+    try {
+        // Failures are raised as TERecXchange. They do not fail the probe, which then goes by the
+        // default recorder block count.
+        Q71Execute(cmdGetBlockCount, nullptr, 0, reply, sizeof reply, CommandTimeoutMs(cmdGetBlockCount));
+    } catch (const TERecXchange&) {
+        return std::nullopt;
+    }
+    return GetU16(reply);
+}
+
 }  // namespace
 
 TQ71LinkState& Q71LinkState()
@@ -96,7 +127,8 @@
 
 void ResetQ71Link()
 {
-    // Assigning fresh state also resets the factor and empties the pending reply.
+    // Assigning fresh state sets the factor back to 1 and empties the device text and the pending
+    // reply. Every probe starts from this state.
     Q71LinkState() = TQ71LinkState{};
 }
 
@@ -112,7 +144,8 @@
             return static_cast<std::uint8_t>(factor);
     }
     // Without an answer: 1024 blocks give 0, which is raised to 1, and 1048576 blocks give 512,
-    // which does not fit and yields 0.
+    // which does not fit and yields 0. A total of 0 is raised to 1 as well, so the probe refuses a
+    // flash without blocks before it asks for a factor.
     const std::uint32_t factor = totalBlocks / kDefaultRecorderBlocks;
     if (factor == 0)
         return 1;
@@ -121,6 +154,9 @@
 
 bool Q71Probe()
 {
+    // Ahead of every return, also the one for a recorder that is no longer connected: a failed
+    // probe keeps no factor, device text or pending reply from an earlier connection.
+    ResetQ71Link();
     const auto& library = Q71Library();
     if (!library.IsConnected())
         return false;
@@ -138,25 +174,15 @@
     geometry.blocksPerChip = params.blocksPerChip;
     geometry.pageStride = geometry.pageSize;  // no spare bytes over this link
     geometry.blockStride = std::uint32_t{geometry.pageSize} * geometry.pagesPerBlock;
-    // The factor and the pending reply are reset before any early return, so a failed probe keeps
-    // nothing from an earlier connection.
-    state.BlockGroupFactor = 1;
-    state.Pending.Clear();
-    if (geometry.chipCount == 0)
+    // The geometry and the device text are taken as the device reports them, also when the probe
+    // then fails. The recorder is asked only when there is a flash to group.
+    if (!IsUsableFlash(params))
         return false;
 
     const std::uint32_t totalBlocks = geometry.TotalBlocks();
-    std::uint8_t reply[2] = {0xFF, 0xFF};
-    std::uint8_t factor = 0;
-    try {
-        // Failures are raised as TERecXchange, and the catch below then falls back to the default
-        // recorder block count.
-        Q71Execute(cmdGetBlockCount, nullptr, 0, reply, sizeof reply, CommandTimeoutMs(cmdGetBlockCount));
-        const std::uint16_t recorderBlocks = GetU16(reply);
-        factor = BlockGroupFactorFor(totalBlocks, &recorderBlocks);
-    } catch (const TERecXchange&) {
-        factor = BlockGroupFactorFor(totalBlocks, nullptr);
-    }
+    const std::optional<std::uint16_t> recorderBlocks = AskRecorderBlocks();
+    const std::uint8_t factor =
+        BlockGroupFactorFor(totalBlocks, recorderBlocks ? &*recorderBlocks : nullptr);
     // A factor of 0 means no grouping of 1..255 fits this flash, so the probe fails.
     if (factor == 0)
         return false;
